When a failed installation is rolled back, files in use are only half undone. A replaced program or library that is still loaded keeps the new content, and its old content stays behind in the temporary folder. A file the run created is scheduled for deletion at restart under its real name, so a successful retry before that restart loses it. On the NT family, a loaded file should give up its name during the rollback, so that the old content returns at once and only a renamed leftover waits for the restart. Read-only files should be cleaned up too.

The rollback treats the two kinds of recorded file differently. For a file that existed before, restoreFiles calls CopyFileA from the saved copy to the original path, and deletes the copy if that works. For a file the run created, it calls DeleteFileA and falls back to scheduleDeletionAtRestart when the file is still there. Neither branch copes well with a file that some process has loaded, and that is a likely state for a shell extension or a program the user has started.

Take a replaced library C:\App\ext.dll whose old content waits in QK1A.tmp in the temporary folder. If a process has loaded the new library by the time of the rollback, CopyFileA fails. The present code then leaves QK1A.tmp where it is, and ext.dll keeps the new content. Since fileCount_ is set to 0 right after the loop, nothing goes back to that copy later. The old content is not lost, but nobody is told where it is.

The created-file branch has a quieter problem. If C:\App\tool.exe was created by the run and is running, its deletion is scheduled under exactly that path. A user whose installation failed will probably try again. If the second attempt succeeds before the restart, the restart deletes the tool.exe that now belongs to a good installation.

The obvious counterpart for replaced files would be to schedule a replacement at restart. I decide against it because it has the same flaw in a worse form: after a successful retry, the restart would put the old library over the new one. It would also leave the wrong content in place until the restart, although the registry has already been given back its old state.

What helps is that the NT family refuses to overwrite or delete a loaded image but normally lets it be renamed within its volume. So I move the file in use aside, which frees its name immediately, and then delete the renamed file or schedule that one for the restart. The scheduled name is a temporary name of ours, so a later installation to the real path is not affected by it.

For the aside name, moveAside tries the temporary folder first and the file's own folder second. With the temporary folder on the same volume, a folder the run created is no longer held by the leftover and can go in the directory loop that follows. I use MoveFileExA with flags of 0 because MoveFileA may turn a move to another volume into a copy, and it can report success while the source stays in place. With 0 such a move simply fails, and the second folder gets its turn.

For a replaced file the order of steps matters. putBack still tries the plain CopyFileA first, because overwriting keeps the existing file object with its security settings, whereas a file made afresh takes the defaults of its folder. Only when that fails does it write the old content to a new name beside the target, move the file in use aside, and rename the new file into place. A full disk or an unreadable copy therefore shows up before the target is touched, and the path is without a file only between two renames.

If the last rename fails, putBack tries to move the file in use back and deletes the fresh file. It then returns false, so restoreFiles keeps the saved copy just as it does today. The same happens when the file cannot be renamed at all, for instance when a process holds it open without sharing deletion. On the 9x family MoveFileExA is not supported, so there too the result is the present one: the saved copy stays, and a created file is scheduled under its own path.

The read-only attribute belongs to the same cleanup. CopyFileA hands a file's attributes on to the copy, and DeleteFileA refuses a read-only file. As it stands, the saved copy of a read-only file survives the deletions in recordFile, restoreFiles and discard. A created file that is read-only, perhaps because its source was, is also put off to the restart although nothing is using it. deleteOwnFile clears the attributes first, and I use it wherever the code deletes a file of its own that may have inherited them.

Read-only targets benefit as well. If the file at the recorded path is read-only, CopyFileA cannot overwrite it and today the saved copy stays behind. Under the new code the read-only file can be renamed, the old content moves in with the attributes it had, and the renamed file is deleted straight away because its attribute is cleared first.

With the first example, ext.dll is loaded and CopyFileA fails. The old content goes to a fresh name such as C:\App\QK2B.tmp, the loaded library moves to the temporary folder as QK3C.tmp, and QK2B.tmp becomes ext.dll. Deleting QK3C.tmp fails while it is loaded, so that name is scheduled. putBack returns true, QK1A.tmp is deleted, and the path has its old content before restore finishes. In the second example, tool.exe moves aside and only its temporary name is scheduled, so a retry can write tool.exe freely.

moveAside must not rename a directory that has somehow taken the file's place. A single test of FILE_ATTRIBUTE_DIRECTORY covers that and a missing file together, because fileAttributes returns a value with all bits set when nothing is there. containingFolder walks the path with findSeparator and isLeadByte instead of searching for the last backslash byte, since in a double-byte code page a trail byte can have the same value.

The prefix "QK" is now needed in two calls to GetTempFileNameA, so I give it one constant. The leftovers then look like the saved copies, which keeps them recognisable as ours. unusedNameIn deletes the empty file that GetTempFileNameA makes, because a MoveFileExA without the replace flag needs a free name. Another process could take the name in between, but then the copy or move fails and the fallbacks apply.

A test should load a library at a recorded path, call restore, and check that the path has the old bytes while the library is still loaded and that the saved copy is gone. A second should run a created program from a created folder and check that its path is free after restore, and that the folder is gone when the temporary folder is on the same volume. Further cases should cover a file held open without delete sharing, where the saved copy must remain, and a read-only original, where discard must leave no copy behind. A plain rollback with nothing in use should still go through the first CopyFileA or the first deletion.

@@ -11,6 +11,9 @@
 #include "support/text.h"
 
 enum { kKeyPathCapacity = 1024, kNameCapacity = 1024, kMaxDepth = 32 };
+
+// Starts the name of every temporary file made here.
+const char kTemporaryPrefix[] = "QK";
 
 // ---- ByteList ----
 
@@ -324,6 +327,86 @@
 
 }  // namespace
 
+// ---- files in use ----
+//
+// A program that runs or a library that is loaded can be neither overwritten nor deleted, but
+// the NT family lets it be renamed within its volume. So it is moved aside, which frees its
+// name at once, and only the file under the other name is left for the next restart.
+
+namespace {
+
+// Deletes a file of ours, a read-only one too: CopyFileA hands that attribute on.
+bool deleteOwnFile(const char* path) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path) != FALSE;
+}
+
+// The folder of `path`, with its closing separator, in a buffer of kPathCapacity.
+bool containingFolder(const char* path, char* folder) {
+    if (!copyText(folder, kPathCapacity, path)) return false;
+    const char* last = nullptr;
+    for (const char* sep = findSeparator(folder, isLeadByte); sep;
+         sep = findSeparator(sep + 1, isLeadByte))
+        last = sep;
+    if (!last) return false;
+    folder[last - folder + 1] = '\0';
+    return true;
+}
+
+// A path in `folder` that is free: the system finds one by making an empty file there.
+bool unusedNameIn(const char* folder, char* name) {
+    return GetTempFileNameA(folder, kTemporaryPrefix, 0, name) != 0 && DeleteFileA(name);
+}
+
+// Renames the file at `path` out of the way; `aside` gets its new path. The temporary folder
+// comes first, so that a folder the run made can go; it may be on another volume, though,
+// and then the file stays in its own folder. False, with the file as it was, when the system
+// does not let it be renamed.
+bool moveAside(const char* path, char* aside) {
+    // Also true when nothing is there: INVALID_FILE_ATTRIBUTES has every bit set.
+    if (fileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) return false;
+    char folder[kPathCapacity];
+    DWORD n = GetTempPathA(sizeof folder, folder);
+    // Without flags a move to another volume fails instead of becoming a copy.
+    if (n != 0 && n < sizeof folder && unusedNameIn(folder, aside) &&
+        MoveFileExA(path, aside, 0))
+        return true;
+    return containingFolder(path, folder) && unusedNameIn(folder, aside) &&
+           MoveFileExA(path, aside, 0);
+}
+
+// Deletes a file now or, while it is in use, at the next restart.
+void deleteNowOrAtRestart(const char* path) {
+    if (!deleteOwnFile(path)) scheduleDeletionAtRestart(path);
+}
+
+// Gives `path` the content of `copy` again. For a file in use the old content is complete
+// beside it before it is moved, so that `path` is missing only between two renames.
+bool putBack(const char* copy, const char* path) {
+    if (CopyFileA(copy, path, FALSE)) return true;
+    char folder[kPathCapacity], fresh[kPathCapacity], aside[kPathCapacity];
+    if (!containingFolder(path, folder) || !unusedNameIn(folder, fresh)) return false;
+    if (CopyFileA(copy, fresh, TRUE) && moveAside(path, aside)) {
+        if (MoveFileExA(fresh, path, 0)) {
+            deleteNowOrAtRestart(aside);
+            return true;
+        }
+        MoveFileExA(aside, path, 0);
+    }
+    deleteOwnFile(fresh);
+    return false;
+}
+
+// Deletes a file the run created. One in use is moved aside first, so that the restart does
+// not delete what a later installation has put at `path`.
+void removeCreatedFile(const char* path) {
+    if (deleteOwnFile(path) || fileAttributes(path) == INVALID_FILE_ATTRIBUTES) return;
+    char aside[kPathCapacity];
+    deleteNowOrAtRestart(moveAside(path, aside) ? aside : path);
+}
+
+}  // namespace
+
 // ---- Footprint ----
 
 struct Footprint::FileRecord {
@@ -438,10 +521,11 @@
         // The old content waits in a temporary file of ours until the run has ended.
         char temp[kPathCapacity];
         DWORD n = GetTempPathA(sizeof temp, temp);
-        bool saved = n != 0 && n < sizeof temp && GetTempFileNameA(temp, "QK", 0, r.copy) &&
+        bool saved = n != 0 && n < sizeof temp &&
+                     GetTempFileNameA(temp, kTemporaryPrefix, 0, r.copy) &&
                      CopyFileA(path, r.copy, FALSE);
         if (!saved) {
-            if (r.copy[0]) DeleteFileA(r.copy);
+            if (r.copy[0]) deleteOwnFile(r.copy);
             heapFree(grown);
             return false;
         }
@@ -496,12 +580,12 @@
         FileRecord& r = files_[i];
         if (r.copy[0]) {
             // A copy that cannot be put back stays where it is rather than be lost.
-            if (CopyFileA(r.copy, r.path, FALSE)) {
-                DeleteFileA(r.copy);
+            if (putBack(r.copy, r.path)) {
+                deleteOwnFile(r.copy);
                 r.copy[0] = '\0';
             }
-        } else if (!DeleteFileA(r.path) && fileAttributes(r.path) != INVALID_FILE_ATTRIBUTES) {
-            scheduleDeletionAtRestart(r.path);
+        } else {
+            removeCreatedFile(r.path);
         }
     }
     fileCount_ = 0;
@@ -523,7 +607,7 @@
 
 void Footprint::discard() {
     for (unsigned i = 0; i < fileCount_; ++i)
-        if (files_[i].copy[0]) DeleteFileA(files_[i].copy);
+        if (files_[i].copy[0]) deleteOwnFile(files_[i].copy);
     heapFree(files_);
     files_ = nullptr;
     fileCount_ = 0;
